When a FASTA file fails the type test, the terminal trace prints the offending line but stops after 200 characters. A sequence line is often far longer, so if the character that spoils it stands beyond the cut, the user sees 200 good characters and no hint of what is wrong. When the cut hides that place, the trace should also say which character of the line is the first that does not fit and whether it is a foreign character or sequence text after white space, and show a short, escaped excerpt from there. Other trace output and the verdict should stay as they are.

`TerminalTrace::line` takes pieces of the failing line and appends them, escaped, until `TRACE_CHARACTERS` characters have gone into the text. If something is left over in the current piece, it adds a mark saying that the text was cut, then a line feed. It never looks at what the characters are, so the message depends only on how the line begins.

That works for a line that is wrong from its first character, such as plain prose in a file declared as FASTA. It fails for the case where the user most needs help: a long sequence line with one bad character in the middle. The fitness test reads such a line up to the bad character and rejects it there, but that position is lost. `FastaLine` keeps only flags, and `trace_line` hands the trace a line number and a fresh reading of the line.

Take a line of 300 `A`, then `!CGT`. Today the text after the line number is 200 times `A` followed by ` [cut after 200 characters]`, which looks like a perfectly good sequence. With the change the same text is followed by ` [character 301 is no sequence character: !CGT]`. The user can go straight to column 301.

The second way to fail is less obvious. `FastaLine` accepts white space before and after the sequence characters, but not between them, so 250 `A`, a space and 80 `C` are rejected at the first `C`, which is character 252. Calling that `C` a foreign character would be misleading, because it is a valid symbol. The new text therefore reads ` [character 252 comes after white space: ` followed by twenty `C` and the closing bracket. If the character after the white space is itself not a symbol, I report it as no sequence character, since that is the fault the user has to mend first.

I considered having the fitness test pass the position on to the trace. That would need another parameter on `Trace::line`, a virtual function which every trace overrides, and so a change to the interface. The trace already receives the whole line in pieces, so it can find the place itself by running the same `FastaLine` over them. Reusing that class also means that the trace and the test cannot disagree about which character is at fault, which a second scanning loop in the trace could easily do.

`FastaLine::add` needs little for this. Each turn of its loop consumes exactly one character, either a white-space character of one or more bytes or a single byte that is tested against the table. Counting the turns therefore counts characters, and the loop stops as soon as `sequence_` becomes false, so the count then is the 1-based number of the misfit. I also keep its offset in the piece just added, and whether it was a valid symbol that came after white space. The conditions that set `sequence_`, `blank_` and `trailing_` do not change, so the verdict does not either. The cost for the test is one increment per character.

The count has to agree with the one behind the cut, or the trace could repeat a character that is already shown or miss one that is hidden. `append_escaped` counts input characters, not the longer escaped forms, and a byte that belongs to no valid UTF-8 sequence counts as one. Everything `FastaLine` passes over before the misfit is either a whole white-space character or a single-byte symbol, so both counts are the same up to that point. The misfit is hidden exactly when its number is greater than `TRACE_CHARACTERS`. At number 200 it is the last character shown and nothing is added; at 201 it is reported.

The stored offset is only meaningful for the piece in which the misfit was found. If the number is greater than 200, the misfit cannot lie in a piece before the cut one, because those pieces together held at most 200 characters. It is then either in the piece that was cut or in one that the new helper reads afterwards, and in both cases the helper still holds that piece. The excerpt may run over the end of a block, so it goes on into following pieces until it has twenty characters or the line is over. It asks for no further piece once it has enough.

Memory stays bounded, since the trace keeps one piece at a time and a short text. It does read further than before, but only up to the misfit and the few characters after it. The fitness test has already read as far as the misfit, so the extra work is at most comparable to what was spent on finding it. An identifier line after another identifier line should cost nothing extra: its `>` is probably not among the nucleotide symbols, so its first character is the misfit and is already shown.

A read error on the way must not turn into a failure. `TracedLine::next_piece` ends the line on a `FileError`, so the helper simply finds no misfit and leaves the usual cut mark as the end of the text. The excerpt goes through `append_escaped` like the rest, so an escape character at the bad position shows as `\x1b` and cannot act on the terminal.

I leave `StreamTrace` alone: it writes every piece of the line, so it hides nothing. The existing cut mark keeps its wording and its place, and the new remark follows it in brackets of its own. A program that looks for the mark still finds it, although one that expects it at the very end of the line would notice the difference in the cases described here.

Tests should pin the two examples above, a misfit at character 200 and one at 201, and a long line that is wrong at its first character, whose text must stay as it is today. A line whose misfit lies several blocks into the file is worth adding, as is one where the excerpt itself crosses a block boundary. It is also worth checking that multi-byte white space at the start of a line counts as one character each, because that is where a count of bytes would go wrong.

@@ -26,6 +26,9 @@
 }
 constexpr std::array<bool, 256> FASTA_SEQUENCE_CHARACTERS = fasta_sequence_table();
 
+// The characters that a terminal trace shows from the place where a line stops being a sequence line.
+constexpr std::size_t MISFIT_CHARACTERS = 20;
+
 // Hands the pieces of the next line to `on_piece`, so that no line is ever held whole. False at the end of input.
 template <class F>
 bool read_line(RawLines& lines, F&& on_piece) {
@@ -47,14 +50,21 @@
 
 std::size_t tabs_in(std::string_view piece) { return std::size_t(std::ranges::count(piece, '\t')); }
 
-// What the FASTA fitness test needs to know of a line, gathered piece by piece: a sequence line is white space,
-// then sequence characters, then white space.
+// What the FASTA fitness test and its terminal trace need to know of a line, gathered piece by piece: a sequence
+// line is white space, then sequence characters, then white space. The first character that breaks this order is
+// the line's misfit.
 class FastaLine {
  public:
   void add(std::string_view piece);
   bool blank() const { return blank_; }
   bool seqid() const { return seqid_; }
   bool sequence() const { return sequence_; }
+  // Of a line that is no sequence line: the 1-based number of its misfit among the line's characters,
+  std::size_t misfit() const { return characters_; }
+  // where the misfit starts in the piece that brought it,
+  std::size_t misfit_at() const { return misfit_at_; }
+  // and whether it is a sequence character, wrong only because white space parts it from those before.
+  bool misfit_spaced() const { return misfit_spaced_; }
 
  private:
   bool started_ = false;
@@ -63,6 +73,9 @@
   bool sequence_ = true;
   bool seen_sequence_ = false;  // a sequence character came
   bool trailing_ = false;       // white space came after sequence characters
+  bool misfit_spaced_ = false;
+  std::size_t misfit_at_ = 0;
+  std::size_t characters_ = 0;  // characters looked at, the misfit the last of them
 };
 
 void FastaLine::add(std::string_view piece) {
@@ -74,13 +87,19 @@
   // Once the line cannot be a sequence line, nothing more is to be learnt: a character that is no white space made
   // it so, and it is no blank line either.
   for (std::size_t pos = 0; pos < piece.size() && sequence_;) {
+    ++characters_;
     if (const std::size_t n = white_space_at(piece, pos)) {
       trailing_ = seen_sequence_;
       pos += n;
       continue;
     }
     blank_ = false;
-    if (trailing_ || !FASTA_SEQUENCE_CHARACTERS[static_cast<unsigned char>(piece[pos])]) sequence_ = false;
+    const bool symbol = FASTA_SEQUENCE_CHARACTERS[static_cast<unsigned char>(piece[pos])];
+    if (trailing_ || !symbol) {
+      sequence_ = false;
+      misfit_at_ = pos;
+      misfit_spaced_ = symbol;
+    }
     seen_sequence_ = true;
     ++pos;
   }
@@ -98,6 +117,30 @@
   }
   TracedLine line(*lines);
   trace.line(path, index + 1, line);
+}
+
+// Appends the misfit of a line to a trace text that was cut after TRACE_CHARACTERS characters, when the cut hides it:
+// its number, what is wrong with it and the characters from there on. `scan` has seen the line up to the end of
+// `piece`, the piece that was cut; the line is read on only as far as the misfit and its excerpt reach.
+void append_misfit(std::string& text, FastaLine& scan, std::string_view piece, TracedLine& line) {
+  while (scan.sequence()) {
+    const auto next = line.next_piece();
+    if (!next) return;
+    piece = *next;
+    scan.add(piece);
+  }
+  if (scan.misfit() <= TerminalTrace::TRACE_CHARACTERS) return;
+  // The pieces before the cut one held no character beyond the cut, so the misfit lies in `piece`.
+  text += " [character " + std::to_string(scan.misfit());
+  text += scan.misfit_spaced() ? " comes after white space: " : " is no sequence character: ";
+  std::size_t left = MISFIT_CHARACTERS;
+  std::optional<std::string_view> rest = piece.substr(scan.misfit_at());
+  while (rest) {
+    left -= append_escaped(text, *rest, left).chars;
+    if (left == 0) break;
+    rest = line.next_piece();
+  }
+  text += ']';
 }
 
 // Links are followed, so a link that leads nowhere is missing too; so is a path whose status cannot be read, but
@@ -233,14 +276,21 @@
   std::string text = program_ + ": " + escaped(path.native()) + ": line " + std::to_string(number) + ": ";
   std::size_t left = TRACE_CHARACTERS;
   bool cut = false;
+  FastaLine scan;
+  std::string_view piece;
   while (!cut) {
     const auto bytes = line.next_piece();
     if (!bytes) break;
-    const Taken taken = append_escaped(text, *bytes, left);
+    piece = *bytes;
+    scan.add(piece);
+    const Taken taken = append_escaped(text, piece, left);
     left -= taken.chars;
-    cut = taken.bytes < bytes->size();
-  }
-  if (cut) text += " [cut after " + std::to_string(TRACE_CHARACTERS) + " characters]";
+    cut = taken.bytes < piece.size();
+  }
+  if (cut) {
+    text += " [cut after " + std::to_string(TRACE_CHARACTERS) + " characters]";
+    append_misfit(text, scan, piece, line);
+  }
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
